`time_domain_link` looks up the second statistical stage for the victim's channel whichever models are present. That stage is the response after the Tx only when there is a Tx. With no model on either side, nothing guarantees that the stage exists, so building the link can index past the end of `stages`. The aggressors' responses into the Rx are looked up just as unconditionally. Building a link should read only the responses that its combination of models uses, and the victim and its aggressors should follow one shared choice. The resulting channels must stay the same for links that work today.

The time-domain flow needs one response between the AMI_GetWave calls. It can be the bare channel, the statistical response after the Tx, or the statistical response after the Rx. `response_between` makes that choice from `tx_present`, `rx_present` and `use`, and its rules are right. The trouble is in how `time_domain_link` feeds it: the function needs all three candidate vectors as arguments, so every candidate has to be looked up before the choice is made.

For the victim, that means `statistical.stages[1].impulse` is evaluated on every call. The comment above the call says that `stages[1]` is the stage after the Tx when a Tx is present, and that `response_between` returns it only in that case. That is true of the return value, but the element is indexed and a reference to its `impulse` is bound whether or not it is returned. With only an Rx the lookup is probably harmless, because the second stage is then most likely the one after the Rx. With neither model, `stages` probably holds just the channel, and `stages[1]` is out of range.

An unchecked `operator[]` past the end is undefined behaviour even if the reference is never read. An ordinary build may well get away with it, while a build with standard library assertions stops there. The run settings describe an empty library name as no model on that side, for the Tx and the Rx alike, so a link with no models is something the settings can express. I still have to check whether some earlier step rejects it, but this function should not depend on that.

The aggressor loop has the same shape. It looks up `aggressor_channels[k]`, `statistical.aggressors[k]` and `statistical.aggressors_into_rx[k]` for each aggressor, and uses one of them. The loop bound covers only `statistical.aggressors`. The statistical flow probably fills the other vectors to the same length, so I don't claim a failure there, but the lookup is just as unconditional. The loop also repeats a decision that can't differ between the victim and its aggressors, since it depends only on the models and `use`.

The smallest fix would be to guard the index, for example by passing the channel as `through_tx` when there is no Tx. I don't like that, because it puts a dummy argument into a call whose correctness then rests on knowing that the dummy is never returned. It would also leave the aggressors making the same choice again. Switching to `.at(1)` would be worse still: it would turn a lookup nobody needs into an exception for a link that is otherwise fine.

What I want is to separate the choice from the lookup. A small enum, `ResponsePoint`, names the three places, and `response_point` applies the existing rules in their existing order: an Rx acting through AMI_Init wins, then a Tx acting through AMI_Init, then the bare channel. The explanation of why that order matters moves along with the conditions. Both the enum and the function sit in an unnamed namespace, because nothing outside this code needs them.

`response_between` is declared in the header, so its signature and results have to stay as they are. I keep it as a thin layer over `response_point`, returning `through_rx`, `through_tx` or `channel` according to the point. The rules then exist once, and the public function can't drift away from what `time_domain_link` does.

Two helpers do the lookups. `victim_response` reads `stages.back()` for `AfterRx`, `stages[1]` for `AfterTx`, and otherwise returns `channel`. `aggressor_response` takes the whole vector of aggressor channels and the index `k`, so that even the bare channel is indexed only when it is the answer. Both return const references into their arguments, which outlive the call, and `discrete` takes its vector by value, so the sources aren't scaled in place and each response is still copied once.

Take a link with no models, one statistical stage, a channel of 2e10 and 1e10 V/s, and a sample interval of 1e-12 s. Today the point chosen is effectively the bare channel, but `stages[1]` is indexed on a vector of one element before that is known. With the new lines `response_point(false, false, use)` gives `Channel`, `stages` is not touched for the channel, and `link.channel` comes out as about 0.02 and 0.01. Only `linear_reference` still reads a stage, and it reads the last one, which exists.

Now take a Tx without AMI_GetWave and an Rx with it, so `use.tx` is false and `use.rx` is true. The present lines skip the first condition and return `through_tx`, which is `stages[1]`. The new ones give `AfterTx` and read the same stage, and each aggressor gets its `aggressors_into_rx[k]` as before. If the Rx is present without AMI_GetWave, both versions take the last stage and `aggressors[k]`, whatever the Tx does.

A test should build a `StatisticalResult` with a single stage and no models, and check the scaled channel, ideally with library assertions on so that a stray index fails loudly. Beside it, I'd pin the Tx-only, Rx-only and two-model combinations with a distinct value in each stage and in each aggressor response, so that picking the wrong point shows at once. Checks on `response_between` itself should hold unchanged, since it gives the same vector for the same flags.

@@ -3,6 +3,26 @@
 #include "run/time_domain_setup.h"
 
 namespace ami_host {
+
+namespace {
+
+// Where in the link the response between the AMI_GetWave calls is taken: the bare channel, or the
+// statistical response after one of the models.
+enum class ResponsePoint { Channel, AfterTx, AfterRx };
+
+// The order matters: an Rx acting through AMI_Init means the stimulus meets the whole statistical
+// response, whatever the Tx does. Only otherwise does a Tx acting through AMI_Init give the
+// response after the Tx, and with every present model running AMI_GetWave the bare channel is used.
+ResponsePoint response_point(bool tx_present, bool rx_present, GetWaveUse use)
+{
+    if (rx_present && !use.rx)
+        return ResponsePoint::AfterRx;
+    if (tx_present && !use.tx)
+        return ResponsePoint::AfterTx;
+    return ResponsePoint::Channel;
+}
+
+} // namespace
 
 // Takes the response by value and returns the scaled copy, so the caller's vector is left as it
 // was. Each sample in V/s times the sample interval gives its weight: 2e10 V/s at 1e-12 s becomes
@@ -28,33 +48,54 @@
                                      const std::vector<double> &through_tx, bool tx_present, bool rx_present,
                                      GetWaveUse use)
 {
-    // The order matters: an Rx acting through AMI_Init means the stimulus meets the whole
-    // statistical response, whatever the Tx does. Only otherwise does a Tx acting through AMI_Init
-    // give the response after the Tx, and with every present model running AMI_GetWave the bare
-    // channel is used.
-    if (rx_present && !use.rx)
+    const ResponsePoint point = response_point(tx_present, rx_present, use);
+    if (point == ResponsePoint::AfterRx)
         return through_rx;
-    if (tx_present && !use.tx)
+    if (point == ResponsePoint::AfterTx)
         return through_tx;
     return channel;
 }
+
+namespace {
+
+// The victim's response at `point`. Only the stage asked for is looked up: stages[1] is the stage
+// after the Tx only when a Tx is present, and without any model it need not exist.
+const std::vector<double> &victim_response(ResponsePoint point, const std::vector<double> &channel,
+                                           const StatisticalResult &statistical)
+{
+    if (point == ResponsePoint::AfterRx)
+        return statistical.stages.back().impulse;
+    if (point == ResponsePoint::AfterTx)
+        return statistical.stages[1].impulse;
+    return channel;
+}
+
+// The crosstalk response of aggressor `k` at `point`, looked up in the same way.
+const std::vector<double> &aggressor_response(ResponsePoint point,
+                                              const std::vector<std::vector<double>> &aggressor_channels,
+                                              const StatisticalResult &statistical, size_t k)
+{
+    if (point == ResponsePoint::AfterRx)
+        return statistical.aggressors[k];
+    if (point == ResponsePoint::AfterTx)
+        return statistical.aggressors_into_rx[k];
+    return aggressor_channels[k];
+}
+
+} // namespace
 
 TimeDomainLink time_domain_link(const std::vector<double> &channel,
                                 const std::vector<std::vector<double>> &aggressor_channels,
                                 const StatisticalResult &statistical, const TimeDomainModels &models,
                                 bool linear_reference, double sample_interval)
 {
-    const bool tx_present = models.tx != nullptr;
-    const bool rx_present = models.rx != nullptr;
+    // One choice for the whole link: the victim and its aggressors are taken at the same point.
+    const ResponsePoint point = response_point(models.tx != nullptr, models.rx != nullptr, models.use);
     const GetWaveUse use = models.use;
     TimeDomainLink link;
     link.tx = use.tx ? models.tx : nullptr;
     link.rx = use.rx ? models.rx : nullptr;
-    // The last stage is the response after the last model; stages[1] is the stage after the Tx
-    // when a Tx is present, which is the only case in which response_between returns it.
-    link.channel = discrete(response_between(channel, statistical.stages.back().impulse,
-                                             statistical.stages[1].impulse, tx_present, rx_present, use),
-                            sample_interval);
+    link.channel = discrete(victim_response(point, channel, statistical), sample_interval);
     // The reference is always the whole link's statistical response, whichever models run
     // AMI_GetWave.
     if (linear_reference)
@@ -65,9 +106,7 @@
     for (size_t k = 0; k < statistical.aggressors.size(); ++k) {
         AggressorLink aggressor;
         aggressor.tx = use.tx ? models.aggressor_tx[k] : nullptr;
-        aggressor.channel = discrete(response_between(aggressor_channels[k], statistical.aggressors[k],
-                                                      statistical.aggressors_into_rx[k], tx_present, rx_present,
-                                                      use),
+        aggressor.channel = discrete(aggressor_response(point, aggressor_channels, statistical, k),
                                      sample_interval);
         link.aggressors.push_back(std::move(aggressor));
     }
